When the suite runs as root, AsOrdinaryOwner gives the test folder to "nobody" and leaves it there, so later steps of a test work on files with the wrong owner. It also runs the check when the folder could not be fully listed, and so on a partly handed-over tree. Please have ownership return to the earlier owners after the check, with entries the check created going to the folder's owner, and give no answer for an incomplete handover. Cleanup should carry on past a folder it cannot list, and on Windows also clear a read-only temporary folder itself.

AsOrdinaryOwner exists so that cleared write bits apply even when the suite runs as root. At present it calls chown on the folder, walks everything below it with a recursive_directory_iterator, calls lchown on each entry with uid and gid 65534, and then passes the check to AsOtherUser. Nothing afterwards reverses those calls. The handover is meant to serve one check, but its effect lasts for the rest of the test.

That matters because ownership is part of the state a test sets up. Take a folder owned by uid 0 that holds a.txt, also owned by uid 0. Under the present lines both belong to uid 65534 once the function returns, although the test only asked a yes-or-no question. Any later step that looks at owners then sees a tree the test never built. Probably few tests depend on this today, but a helper that answers a question should not leave such a trace.

The second problem is in the loop condition. The walk continues while given is true and the iterator has not reached the end, and errors go into ec, which is never read. When a listing fails, the standard library turns the iterator into the end iterator, so the loop stops with given still true. The comment promises that no check runs after a failed ownership change, and that holds for lchown, but a failed listing passes as success.

There is a concrete way to reach this. A process can have effective uid 0 and be allowed to change owners, yet lack the capability that lets root ignore permission bits, as in some containers. The folder comes from mkdtemp with mode 0700. The present code gives it away first, and then the same process may no longer list it. The iterator starts at its end, given is true, and a.txt still belongs to uid 0. A check that tries to write a.txt with mode 0644 is then refused because of its owner, and the test reads that refusal as a result.

The cleanup has a related weakness. Both versions of MakeRemovable use the same kind of loop, where one listing error ends the entire walk. On POSIX, skip_permission_denied covers refused permissions but no other errors. The Windows loop has no such option, so one folder that refuses to be listed leaves read-only attributes on all entries that would have come after it. remove_all then meets them, and its error is ignored.

The Windows loop also begins with the entries inside the folder, so it never looks at the temporary folder itself. The POSIX version does treat it, with a separate chmod before the loop. If a test sets the read-only attribute on dir.path(), nothing in the Windows cleanup clears it, although the comment there says that the attribute goes first for folders too.

All three loops need the same thing: a walk that includes the root, visits a folder before its contents, does not follow links, survives a folder it cannot list, and reports whether it was complete. I prefer one small recursive function, VisitTree, over repairing each loop. A recursive_directory_iterator cannot resume after an error because it has already become the end iterator, whereas a plain directory_iterator per level confines the failure to that level. VisitTree returns false when a visit or a listing failed. The cleanup can ignore that result, and the handover can insist on it.

For the handover I separate recording from changing. RecordOwners stores the uid and gid of each path before any owner changes, and if that walk is incomplete the function returns nullopt with the tree untouched. Recording and changing in a single pass would be shorter, but it goes wrong with hard links. If a and b name the same file, changing a first would make the record for b say 65534, and giving b back would then undo the restoration of a.

The order of the changes matters for the restricted root process described above. HandOver should change children before their parents, so that no folder is given away while something inside it still has to be reached. A std::map keyed by path provides this order without extra work, because paths compare element by element and a folder therefore sorts before what it contains. Going through the map backwards visits contents first. TakeBack needs the opposite order, and VisitTree supplies it, since each folder is visited, and so regained, before it is listed.

TakeBack walks the tree as it stands after the check instead of replaying the record. The check runs real file operations, so it may create, rename or delete entries. A recorded path that has disappeared is simply not met. A path without a record, such as a new file or the new name of a renamed one, goes to the folder's own earlier owner, which is the most sensible default. Recorded paths get their own earlier owner, so a file a test deliberately gave to uid 1000 returns to uid 1000 and not to root.

With the new lines, the folder with a.txt at uid 0 is recorded as 0 for both entries, belongs to 65534 while the child process runs, and is back at 0 when AsOrdinaryOwner returns. If the check writes b.txt, that file ends at uid 0 as well. In the restricted process, the listing happens while root still owns the folder, so a.txt really does reach uid 65534 before the check starts.

Two outcomes need a decision. If an lchown fails during HandOver, no check runs and the result is nullopt as before, but TakeBack still runs so that a half-changed tree is not left behind. If TakeBack itself fails, I keep the answer, because the check has already completed under the right conditions. A check that removes the folder would be one such case. Turning a valid answer into nullopt there would change results for callers that are entitled to them.

Callers keep the same signature and the same meaning of the result. Tests already compare the returned optional directly, for instance expecting false when FileSystem::DeleteFile is refused, and that comparison still works. Where the process is not root, or the build is for Windows, the check still runs in the current process and no owner changes. In the cleanup, the symlink rule also remains: the POSIX visit uses lstat and calls chmod only on real folders, because chmod would follow a link out of the tree.

A test of this should run as root and skip otherwise. It should compare uid and gid before and after for the folder, a nested file, a file owned by another uid and a pair of hard links, and it should also look at a file created by the check. For the cleanup, a POSIX test can lock nested folders with mode 0 and confirm that the path is gone after destruction. A Windows test can set the read-only attribute on dir.path() itself and confirm the same.

@@ -4,13 +4,16 @@
  * TempDir makes a uniquely named folder when it is built. When it goes, it first gives back the
  * permissions or read-only attributes a test took away, then deletes the whole tree. SetReadOnly
  * and AsOrdinaryOwner belong together: the first clears write permission, and the second, when
- * running as root, hands the folder to "nobody" so that the cleared bits apply. The reason helpers
- * return the system's own error texts, for comparison with shown messages.
+ * running as root, hands the folder to "nobody" so that the cleared bits apply, and gives it back
+ * to its earlier owners after the check. The reason helpers return the system's own error texts,
+ * for comparison with shown messages.
  */
 #include "support/TempDir.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -22,11 +25,30 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// Calls visit for root and for everything below it, each folder before its contents, so that a
+// visit can first make the folder listable. Links are visited but not followed. A folder that
+// cannot be listed costs only its own contents; the walk goes on beside it. File system errors are
+// not thrown, because the cleanup runs from the destructor: the result is false when a visit
+// failed or something could not be listed.
+bool VisitTree(const stdfs::path& root, const std::function<bool(const stdfs::path&)>& visit) {
+  bool complete = visit(root);
+  std::error_code ec;
+  const bool isFolder = stdfs::symlink_status(root, ec).type() == stdfs::file_type::directory;
+  if (ec || !isFolder) return complete && !ec;
+  stdfs::directory_iterator it(root, ec);
+  while (!ec && it != stdfs::directory_iterator()) {
+    if (!VisitTree(it->path(), visit)) complete = false;
+    it.increment(ec);
+  }
+  return complete && !ec;
+}
 
 #ifdef _WIN32
 // Paths in the tests are UTF-8, as in the program (not the ANSI code page).
@@ -52,16 +74,13 @@
 }
 
 // Read-only files and folders are not deleted: the attribute goes first.
-void MakeRemovable(const std::string& root) {
-  // Errors go into ec instead of being thrown, because this runs from the destructor.
-  std::error_code ec;
-  for (auto it = stdfs::recursive_directory_iterator(Native(root), ec); it != stdfs::recursive_directory_iterator();
-       it.increment(ec)) {
-    const std::wstring path = it->path().wstring();
+void MakeRemovable(const stdfs::path& root) {
+  VisitTree(root, [](const stdfs::path& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-      ::SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-  }
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return true;
+    return ::SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) != 0;
+  });
 }
 #else
 // Paths are the file system's bytes, whatever they are.
@@ -75,18 +94,57 @@
   return base;
 }
 
+// The user and group AsOtherUser switches to.
+constexpr uid_t kNobodyUser = 65534;
+constexpr gid_t kNobodyGroup = 65534;
+
+struct Owner {
+  uid_t user;
+  gid_t group;
+};
+
+// The owner of each entry in a tree. Paths compare element by element, so a folder always comes
+// before its contents.
+using Owners = std::map<stdfs::path, Owner>;
+
+// False when some entry could not be read; owners is then incomplete.
+bool RecordOwners(const stdfs::path& root, Owners& owners) {
+  return VisitTree(root, [&](const stdfs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    owners[path] = Owner{st.st_uid, st.st_gid};
+    return true;
+  });
+}
+
+// Contents go before their folder, which may be closed to this process once it is given away.
+// lchown changes links themselves rather than their targets. The first failure stops the handover.
+bool HandOver(const Owners& owners) {
+  for (auto it = owners.rbegin(); it != owners.rend(); ++it)
+    if (::lchown(it->first.c_str(), kNobodyUser, kNobodyGroup) != 0) return false;
+  return true;
+}
+
+// Entries that are not in owners were made by the check; they go to the owner of root.
+void TakeBack(const stdfs::path& root, const Owners& owners) {
+  VisitTree(root, [&](const stdfs::path& path) {
+    const auto known = owners.find(path);
+    const Owner& owner = known != owners.end() ? known->second : owners.at(root);
+    return ::lchown(path.c_str(), owner.user, owner.group) == 0;
+  });
+}
+
 // Give back permissions a test took away, so that the folder can be removed.
-void MakeRemovable(const std::string& root) {
-  std::error_code ec;
-  ::chmod(root.c_str(), 0700);
-  for (auto it = stdfs::recursive_directory_iterator(root, stdfs::directory_options::skip_permission_denied, ec);
-       it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
-    // Each folder gets 0700 on its visit, before the iterator steps into it, so a folder a test
-    // made unreadable is listable by the time it is entered. Files need no change, since removing
-    // them depends only on their folder. Symlinks are passed over because chmod follows them and
-    // would change something outside the tree.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) ::chmod(it->path().c_str(), 0700);
-  }
+void MakeRemovable(const stdfs::path& root) {
+  VisitTree(root, [](const stdfs::path& path) {
+    // Each folder gets 0700 on its visit, before it is listed, so a folder a test made unreadable
+    // is listable by the time it is entered. Files need no change, since removing them depends
+    // only on their folder. Symlinks are passed over because chmod follows them and would change
+    // something outside the tree.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    return !S_ISDIR(st.st_mode) || ::chmod(path.c_str(), 0700) == 0;
+  });
 }
 #endif
 
@@ -126,17 +184,17 @@
 std::optional<bool> AsOrdinaryOwner(const TempDir& dir, const std::function<bool()>& check) {
 #ifndef _WIN32
   if (::geteuid() == 0) {
-    std::error_code ec;
-    // The folder and then every entry below it go to uid and gid 65534, the user AsOtherUser
-    // switches to, so the child owns what it checks. lchown changes links themselves rather than
-    // their targets.
-    bool given = ::chown(dir.path().c_str(), 65534, 65534) == 0;
-    for (auto it = stdfs::recursive_directory_iterator(dir.path(), ec); given && it != stdfs::recursive_directory_iterator();
-         it.increment(ec))
-      given = ::lchown(it->path().c_str(), 65534, 65534) == 0;
-    // The first ownership change that fails stops the walk, and no check runs.
-    if (!given) return std::nullopt;
-    return AsOtherUser(check);
+    const stdfs::path root = Native(dir.path());
+    // All owners are recorded before the first one changes: two hard links to one file would
+    // otherwise record "nobody" for the second link.
+    Owners owners;
+    if (!RecordOwners(root, owners)) return std::nullopt;
+    // The check runs only when the child owns the whole tree. The tree is given back in any case,
+    // also after a handover that stopped halfway.
+    std::optional<bool> answer;
+    if (HandOver(owners)) answer = AsOtherUser(check);
+    TakeBack(root, owners);
+    return answer;
   }
 #else
   (void)dir;
@@ -151,8 +209,9 @@
   std::error_code ec;
   // Permissions come back first; otherwise remove_all could fail on a folder a test locked, and
   // that failure is ignored through ec.
-  MakeRemovable(path_);
-  stdfs::remove_all(Native(path_), ec);
+  const stdfs::path root = Native(path_);
+  MakeRemovable(root);
+  stdfs::remove_all(root, ec);
 }
 
 // No checking is done: a path of "/tmp/quillon-test-Ab12Cd" and "x/a.txt" give
